The host-lock tests undo their own setup by hand: event hooks are set and later cleared with separate assignments, the mark for being inside a library call is switched on and off around the call, and the calling thread is joined explicitly. The fixture's hook is never cleared, so it still points at the fixture's lock and counters when the base rig destroys the handle, after those members are gone. Setup and undoing should be tied to scope, with each hook gone before the state it uses. What the tests check must stay the same.

The most important weakness is in the fixture. `CAPIHostLock` derives from `CAPIRig`, which owns `host` and the handle, and has `locking` as a member of its own. Its constructor assigns a lambda to `host.onEvent` that captures `this` and calls `locking.onEvent`, and neither the constructor nor the members beside it provide for clearing it. C++ destroys the members of a derived class before it runs the base destructors, so `locking` is gone by the time `~CAPIRig` runs.

That order matters because `~CAPIRig` calls `velmora_client_destroy`, which turns off the virtual devices and only promises silence once it has returned. Events can therefore still arrive during the teardown. The first test enables the webcam and the microphone, so such events are likely there.

Take a microphone event with the text "off" that arrives during that teardown. With the present fixture the host calls the lambda, and the lambda calls `onEvent` on a `LockingHost` whose mutex and counters have already been destroyed. Nothing checks the outcome at that point, so the test can look healthy while it depends on a dead object. Once the hook is bound to a scope inside the fixture, `host.onEvent` is already null when the handle is destroyed, and the same event finds no hook to call.

The other places have the same shape without the same consequence. The first test sets `other.onEvent` before creating a handle and clears it after destroying that handle. The second test sets `host.onEvent` for each case and clears it in the last statement of the loop body. Both contain `ASSERT_` macros between the two assignments, and a failed assertion returns from the test body at once, so the clearing is skipped on exactly the path where something has already gone wrong.

`LockingHost::call` has two more hand-written pairs. It sets `insideCall` to true, runs `call()` and sets it back to false, and it joins `caller` after checking `joinable()`. The flag is thread-local, and with `From::libraryThread` the job runs on a pool thread that outlives the call. If `call()` left by an exception, for instance because GoogleTest is told to throw on failure, that pool thread would stay marked. The C functions themselves never throw, so this is about robustness and not a fault that the tests hit today.

I want one answer for all of these, and in C++ that is an object whose destructor does the undoing. For the hooks I use a small class template, `ScopedEventHook`, which assigns the hook in its constructor and assigns `nullptr` in its destructor. It is a template over the host type because the first test hooks a `MemoryHost` while the rig has an `EventHost`, and both offer `onEvent`. It hands the lambda over as an rvalue, which is how the assignments pass it today.

A destructor on `CAPIHostLock` that clears `host.onEvent` would repair the fixture alone, since a derived destructor body runs before the members go. I prefer the member because it states the dependency through declaration order, and because the two tests need the same tool anyway. The member has to come after `locking`, so that it is destroyed first, and I put a comment beside it so that nobody reorders the two by accident. It also installs the hook slightly earlier than the constructor body does, but `locking` is already constructed by then, so an event arriving at that moment is handled normally.

In the first test I keep the present order exactly: destroy the created handle, clear the hook, then read the counters. An inner block does that, because the hook's scope ends right after `velmora_client_destroy(created)` and before the two `exchange(0)` checks. I could let the hook live until the end of the loop iteration, since no callback runs after a destroy has returned, but the block shows the order without relying on that promise.

In the second test the hook is a local of the loop body, declared after `held`, `release`, `released` and `armed`. On the normal path `release->set_value()` and `stopped.wait()` have run before the scope ends, so the held callback has been let go before the hook is cleared. For the "disconnect" case this gives the same sequence as today: the status event is held, the stop is timed, the callback is released, the stop is awaited and the hook is cleared.

The early return there needs some thought. If the `ASSERT_EQ` on `held` fails, the hook is now cleared while `release` still exists. Clearing probably waits for a callback that is running, and one that slipped in at that instant would wait for up to `hangGuard`, which is 60 seconds. That wait is bounded and can only lengthen a test that has already failed, so I accept it.

For the thread I use `std::jthread`, which joins in its destructor. `call` can then return the result of `wait_for` directly: the result is computed first and the join follows on the way out, as today. With `From::libraryThread` no thread is started, and an empty `std::jthread` has nothing to join. The job takes no stop token, so the stop request that the destructor makes has no effect on it. The flag guard is declared after the `lock_guard`, so the mark is still cleared before the host's lock is released.

No new case is needed, because the library's behaviour is not in question. The two tests have to keep pinning what they pin now: calls return, their events come afterwards, no callback gets stuck, and a stop does not wait for a held callback. I still have to confirm that the assignment operator of `onEvent` accepts a moved lambda in both hosts, which is very likely since both take a temporary lambda today. A run under a thread or address sanitizer would be the natural way to check the teardown.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -32,6 +33,32 @@
 constexpr auto lockPatience = std::chrono::seconds(10);
 
 thread_local bool insideCall = false;
+
+// Marks the calling thread as inside a call into the library until the scope ends.
+class InsideCallScope {
+public:
+    InsideCallScope() { insideCall = true; }
+    ~InsideCallScope() { insideCall = false; }
+    InsideCallScope(const InsideCallScope&) = delete;
+    InsideCallScope& operator=(const InsideCallScope&) = delete;
+};
+
+// Gives a host its event hook until the scope ends. Declared after the state the hook uses, it
+// takes the hook away before that state goes.
+template <typename Host>
+class ScopedEventHook {
+public:
+    template <typename Hook>
+    ScopedEventHook(Host& host, Hook hook) : host_(host) {
+        host_.onEvent = std::move(hook);
+    }
+    ~ScopedEventHook() { host_.onEvent = nullptr; }
+    ScopedEventHook(const ScopedEventHook&) = delete;
+    ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+
+private:
+    Host& host_;
+};
 
 // The words the virtual-device calls send on the caller's thread from inside the call, as their
 // documentation says; every other event must come after the call.
@@ -67,21 +94,18 @@
         auto job = [this, call, returned] {
             {
                 std::lock_guard guard(lock_);
-                insideCall = true;
+                const InsideCallScope inside;
                 call();
-                insideCall = false;
             }
             returned->set_value();
         };
-        std::thread caller;
+        std::jthread caller; // joined on the way out
         if (from == From::hostThread) {
-            caller = std::thread(job);
+            caller = std::jthread(job);
         } else {
             asio::post(CRuntime::shared().executor(), job);
         }
-        const bool done = returned->get_future().wait_for(hangGuard) == std::future_status::ready;
-        if (caller.joinable()) caller.join();
-        return done;
+        return returned->get_future().wait_for(hangGuard) == std::future_status::ready;
     }
 
     std::atomic<int> eventsInsideACall{0};
@@ -98,8 +122,12 @@
     std::shared_ptr<velmora::testing::StandInMicrophone> standInMicrophone =
         std::make_shared<velmora::testing::StandInMicrophone>();
 
+    // After `locking`, so that it goes first: the rig destroys its handle, which may still send
+    // events, only once the members here are gone.
+    ScopedEventHook<EventHost> lockingHook{
+        host, [this](const velmora_event& event) { locking.onEvent(event); }};
+
     CAPIHostLock() {
-        host.onEvent = [this](const velmora_event& event) { locking.onEvent(event); };
         auto self = object();
         std::lock_guard guard(self->lock);
         self->devices.webcam = [this](const char*, PicturePresented) -> std::shared_ptr<WebcamOutput> {
@@ -144,13 +172,16 @@
         }
         // A handle created inside the host's lock (from inside a callback, say) reports its first
         // states after it has been returned.
-        other.onEvent = [this](const velmora_event& event) { locking.onEvent(event); };
-        ASSERT_TRUE(
-            locking.call(from, [&] { created = velmora_client_create("other", nullptr, &other.record()); }));
-        ASSERT_NE(created, nullptr);
-        EXPECT_TRUE(other.waitForEvents(4));
-        velmora_client_destroy(created);
-        other.onEvent = nullptr;
+        {
+            const ScopedEventHook hook(
+                other, [this](const velmora_event& event) { locking.onEvent(event); });
+            ASSERT_TRUE(locking.call(from, [&] {
+                created = velmora_client_create("other", nullptr, &other.record());
+            }));
+            ASSERT_NE(created, nullptr);
+            EXPECT_TRUE(other.waitForEvents(4));
+            velmora_client_destroy(created);
+        }
         EXPECT_EQ(locking.eventsInsideACall.exchange(0), 0) << "create";
         EXPECT_EQ(locking.stuckCallbacks.exchange(0), 0) << "create";
     }
@@ -180,11 +211,11 @@
         auto release = std::make_shared<std::promise<void>>();
         auto released = release->get_future().share();
         auto armed = std::make_shared<std::atomic<bool>>(true);
-        host.onEvent = [c, held, released, armed](const velmora_event& event) {
+        const ScopedEventHook hook(host, [c, held, released, armed](const velmora_event& event) {
             if (event.kind != c.kind || !armed->exchange(false)) return;
             held->set_value();
             released.wait_for(hangGuard);
-        };
+        });
         c.start();
         ASSERT_EQ(held->get_future().wait_for(hangGuard), std::future_status::ready) << c.name;
         auto stopped = std::async(std::launch::async, c.stop);
@@ -192,7 +223,6 @@
         EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.name;
         release->set_value();
         stopped.wait();
-        host.onEvent = nullptr;
     }
 }
 
